The view script tests claim more than they check. A bad line is supposed to end the run, yet the valid line after it prints nothing, so a runner that kept going would still pass. The window stand-in always grants the requested size, so a script that reports the request instead of the real size goes unnoticed. Accepted frame counts at both ends of the range, output printed before a bad line, line numbers after comments and blanks, bad lines after quit or a closed window, and the joined name list also need direct checks. Test only; the runner stays as it is.

The weakest spot is the table of bad lines. Each script in it gets `frames 7` appended, and the loop then compares the status and the error text. A `frames` line prints nothing when it succeeds, so the appended line can run in full without leaving a trace in either value. The test is named for a bad line that ends the run, but what it really proves is that the bad line is named and the status is 1.

Take the script `jump` followed by `frames 7`. A runner that noted the failure, carried on and returned 1 at the end would produce the same single message about the unknown command. Under the present checks that runner passes. The only difference is in the stand-in, whose frame counter would read 7 instead of 0. `RunScript` already returns that counter, so the evidence is there and is simply not compared.

So I give each case the number of frames it should end with and compare it in the loop. Most cases expect 0, because the line is refused before the target runs anything. Two differ. `frames 1` followed by a bare `click` expects 1, since the first line is valid and runs. `screenshot bad.png` also expects 1, because the stand-in's `Screenshot` runs a frame before it decides that the file cannot be written.

I considered appending a command that prints, such as `controls`, and checking the output instead. The frame count is the better witness. It also catches a refused `resize` that reaches the target anyway, because the stand-in's `Resize` runs a frame, and it catches `frames 36001` being cut down to the limit and run before the complaint. One number per case covers all of these without changing the appended line.

The same thinking applies to `wait-built` when no hole is ever built. That script has only one line today, so its 3600 frames say how long the wait lasts but not whether the script stops afterwards. With `frames 7` behind it, the expected count stays 3600, and a runner that continued would give 3607.

The next gap is in `Resize`. The interface describes its result as the size after the target has asked for a new one and run some frames, which need not be the size requested. The stand-in returns exactly the width and height it was given, so printing the script's own numbers and printing the returned pair look identical. A real window can be limited by the screen, and then the difference matters to whoever reads the output.

I therefore let the stand-in have a largest width and height, with defaults far above the 800 by 600 used in the existing script, so that this test sees no change. With the limits at 700 and 500, `resize 800 600` should print `size 700x500`, and `resize 600 800` should print `size 600x500`. The second request is narrower than the limit and taller than it, which shows that the two dimensions are handled separately and not swapped. `std::min` does the limiting, so the file needs `<algorithm>`.

The frame range is tested only from the outside: -1 and 36001 are refused. An off-by-one error that also refused 0 or 36000 would go unseen, even though the message promises a count from 0 to 36000. I run both ends. `frames 0` should succeed with no frames, and a line asking for `kMaxViewScriptFrames` should succeed too. I follow the latter with `frames 1` and expect one frame more than the constant, because the header describes the limit as applying to one line and not to a whole script.

It is tempting to do the same for `resize`, where 63 and 8193 are refused. But its message only says that it needs WIDTH HEIGHT, and the header states no range. Accepted values of 64 and 8192 are probably right, yet I would be inferring them from the refused neighbours. I leave those two out and keep to sizes whose acceptance is not in doubt.

Line numbers need one more case. The table has an error on line 1 and one on line 2 after a command, but none after a comment or a blank line. A counter that advanced only for commands would pass and then send the author of a commented script to the wrong place. A comment, an empty line and then `jump` should be reported as line 3, with no frames run. This fits in the table as an ordinary case.

What was printed before a bad line is also unchecked. The header says that each event is printed with its frame and that the run returns 1 at the first bad line, so earlier reports should survive. I use `click Next`, `resize 800 600`, `jump` and `click Gps`. The stand-in spends three frames on a click and one on a resize, so the output should be the click at frame 3 and the size at frame 4, the error should name line 3, and the count should stay at 4 because the last click never happens.

Two endings that are not errors deserve the opposite check. After `quit`, the existing script has only a valid `frames 100`, and after the window closes it has only valid lines as well. Neither shows that a bad line there is left alone. Adding `jump` to the end of both scripts settles it: the status must still be 0 and the error text empty. The closing test has no check on the error text today, so it gains one. Its tenth frame is still the last, as the stand-in returns false there.

Finally, `JoinedNames` is public in the header with a precise description: names separated by a comma and a space, or "none" for an empty list. Its two-name form appears only inside the message about an unknown control. I call it directly with no names, one name and three names. The empty list checks the special word, the single name checks that no separator is left over, and three names check that the separator is repeated between every pair.

All of this stays within the tests. Every expected value comes from the stand-in's own arithmetic, from messages already checked in the table or from what the header promises, so the runner should pass as it stands. I have not run the tests, and if one of the new checks fails, the first thing to compare is the header's description with the runner's behaviour. The existing expectations all remain, and the comment in the loop has to change, because it presents the error text as the thing that matters when the frame count is what shows that the run stopped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace golfview::demo {
@@ -42,11 +43,15 @@
     }
     std::pair<int, int> Resize(int width, int height) override {
         Frame();
-        return {width, height};
+        // A window may get less than was asked for; the script must report what it got.
+        return {std::min(width, widest), std::min(height, tallest)};
     }
     long long frames = 0;
     long long closeAt = 1'000'000;
     long long buildEvery = 20;
+    // The largest size Resize grants. The defaults are beyond what these scripts ask for.
+    int widest = 10'000;
+    int tallest = 10'000;
 };
 
 struct ScriptRun {
@@ -65,7 +70,8 @@
 TEST(ViewScriptTest, EachCommandRunsItsFramesAndSaysWhatHappened) {
     const ScriptRun run = RunScript(
         "# a comment\n\nwait-built\nframes 5\nclick Next\nscreenshot a.png\nresize 800 600\n"
-        "controls\nquit\nframes 100\n");
+        "controls\nquit\nframes 100\njump\n");
+    // Nothing after quit is run, so the unknown command on the last line is no error.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // 20 frames until the first hole, 5 from frames, 3 from the click and 1 each from screenshot
@@ -76,52 +82,91 @@
               "frame 30: control Next 1 2 3 4\nframe 30: control Gps 5 6 7 8\n");
 }
 
+TEST(ViewScriptTest, FramesTakesBothEndsOfItsRange) {
+    const ScriptRun none = RunScript("frames 0\n");
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.frames, 0);
+    // The limit is for one line, so a second line may go past it.
+    const ScriptRun most =
+        RunScript("frames " + std::to_string(kMaxViewScriptFrames) + "\nframes 1\n");
+    EXPECT_EQ(most.status, 0) << most.err;
+    EXPECT_EQ(most.frames, kMaxViewScriptFrames + 1);
+}
+
+TEST(ViewScriptTest, ResizeReportsTheSizeTheWindowGot) {
+    StandIn limited;
+    limited.widest = 700;
+    limited.tallest = 500;
+    const ScriptRun run = RunScript("resize 800 600\nresize 600 800\n", limited);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "frame 1: size 700x500\nframe 2: size 600x500\n");
+}
+
+TEST(ViewScriptTest, JoinedNamesReadsAsAList) {
+    EXPECT_EQ(JoinedNames({}), "none");
+    EXPECT_EQ(JoinedNames({"Next"}), "Next");
+    EXPECT_EQ(JoinedNames({"Next", "Gps", "Map"}), "Next, Gps, Map");
+}
+
 TEST(ViewScriptTest, ABadLineIsNamedAndEndsTheRun) {
     struct Case {
         const char* script;
+        long long frames;
         const char* err;
     };
     // The twenty-digit count does not fit in 64 bits and must be refused, not wrapped to a small
     // number. The message for bad.png comes from the target, so it carries no script name or line.
     const Case cases[] = {
-        {"frames\n", "golfview: s.viewscript:1: frames needs a count from 0 to 36000\n"},
-        {"frames -1\n", "golfview: s.viewscript:1: frames needs a count from 0 to 36000\n"},
-        {"frames 36001\n", "golfview: s.viewscript:1: frames needs a count from 0 to 36000\n"},
-        {"frames 99999999999999999999\n",
+        {"frames\n", 0, "golfview: s.viewscript:1: frames needs a count from 0 to 36000\n"},
+        {"frames -1\n", 0, "golfview: s.viewscript:1: frames needs a count from 0 to 36000\n"},
+        {"frames 36001\n", 0, "golfview: s.viewscript:1: frames needs a count from 0 to 36000\n"},
+        {"frames 99999999999999999999\n", 0,
          "golfview: s.viewscript:1: frames needs a count from 0 to 36000\n"},
-        {"frames 1\nclick\n", "golfview: s.viewscript:2: click needs a control's name\n"},
-        {"click Nowhere\n",
+        {"frames 1\nclick\n", 1, "golfview: s.viewscript:2: click needs a control's name\n"},
+        {"click Nowhere\n", 0,
          "golfview: s.viewscript:1: no control named Nowhere here; the controls here: Next, Gps\n"},
-        {"screenshot\n", "golfview: s.viewscript:1: screenshot needs a file name\n"},
-        {"screenshot bad.png\n", "golfview: cannot write bad.png\n"},
-        {"resize 63 600\n", "golfview: s.viewscript:1: resize needs WIDTH HEIGHT\n"},
-        {"resize 800\n", "golfview: s.viewscript:1: resize needs WIDTH HEIGHT\n"},
-        {"resize 8193 600\n", "golfview: s.viewscript:1: resize needs WIDTH HEIGHT\n"},
-        {"jump\n", "golfview: s.viewscript:1: unknown command 'jump'\n"},
+        {"screenshot\n", 0, "golfview: s.viewscript:1: screenshot needs a file name\n"},
+        {"screenshot bad.png\n", 1, "golfview: cannot write bad.png\n"},
+        {"resize 63 600\n", 0, "golfview: s.viewscript:1: resize needs WIDTH HEIGHT\n"},
+        {"resize 800\n", 0, "golfview: s.viewscript:1: resize needs WIDTH HEIGHT\n"},
+        {"resize 8193 600\n", 0, "golfview: s.viewscript:1: resize needs WIDTH HEIGHT\n"},
+        {"jump\n", 0, "golfview: s.viewscript:1: unknown command 'jump'\n"},
+        {"# a comment\n\njump\n", 0, "golfview: s.viewscript:3: unknown command 'jump'\n"},
     };
     for (const Case& c : cases) {
-        // A valid line follows each bad one, and the error text must still be just the one
-        // message.
+        // A valid line follows each bad one. It would print nothing, so only the frame count
+        // shows that it did not run.
         const ScriptRun run = RunScript(std::string(c.script) + "frames 7\n");
         EXPECT_EQ(run.status, 1) << c.script;
         EXPECT_EQ(run.err, c.err) << c.script;
+        EXPECT_EQ(run.frames, c.frames) << c.script;
     }
     StandIn neverBuilds;
     // HolesBuilt now stays at 0, so wait-built has to give up by itself.
     neverBuilds.buildEvery = 0;
-    const ScriptRun waited = RunScript("wait-built\n", neverBuilds);
+    const ScriptRun waited = RunScript("wait-built\nframes 7\n", neverBuilds);
     EXPECT_EQ(waited.status, 1);
     EXPECT_EQ(waited.err, "golfview: s.viewscript:1: no hole was built\n");
     EXPECT_EQ(waited.frames, 3600) << "a minute of frames";
 }
 
+TEST(ViewScriptTest, ABadLineKeepsWhatWasPrintedBeforeIt) {
+    const ScriptRun run = RunScript("click Next\nresize 800 600\njump\nclick Gps\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "frame 3: click Next\nframe 4: size 800x600\n");
+    EXPECT_EQ(run.err, "golfview: s.viewscript:3: unknown command 'jump'\n");
+    EXPECT_EQ(run.frames, 4);
+}
+
 TEST(ViewScriptTest, AClosedWindowEndsTheScript) {
     StandIn closing;
     closing.closeAt = 10;
-    // The window closes on the tenth frame of the first line. The second line must add no frames
-    // and the screenshot must print nothing, yet the status is 0: closing is not an error.
-    const ScriptRun run = RunScript("frames 100\nframes 100\nscreenshot a.png\n", closing);
+    // The window closes on the tenth frame of the first line. The second line must add no frames,
+    // the screenshot must print nothing and the unknown command must not be complained about.
+    // The status is 0: closing is not an error.
+    const ScriptRun run = RunScript("frames 100\nframes 100\nscreenshot a.png\njump\n", closing);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.frames, 10);
     EXPECT_EQ(run.out, "");
 }
